Node's destructor and cleanup() each spell out the same steps for making the director's managers forget a node. If one list changes without the other, a manager can keep a dangling node pointer. Keep those steps in one place, with behaviour unchanged.

The destructor and cleanup() both fetch the director and then make the same three calls in the same order: removeAllActionsFromTarget, unscheduleAllForTarget and removeListenersForNode. Nothing ties the two lists together. If another manager ever stores something by node pointer, someone has to remember both places. Missing the destructor is the worse mistake, because its comment says that a node may be destroyed without cleanup() having run, so that manager would be left with a pointer to freed memory.

The shortest way to share the code would be to call cleanup() from the destructor, but that is wrong here. cleanup() also goes on to clean up the children, whereas the destructor only clears their parent link, since children held elsewhere outlive the node. Those survivors would lose their actions, schedules and listeners. So I share only the three calls, in a function that takes the node. A private member would need a declaration in the header, and the managers are reached through public calls anyway, so a free function in the existing anonymous namespace is enough. I name it forgetNode and let its comment say that children are left alone, because that is the difference between the two callers.

Take a parent with one running action and a child that is also held by another RefPtr and has one running action of its own. When the parent is destroyed, the present lines drop the parent's action and leave the child with a null parent and getNumberOfRunningActions() at 1. The new lines give the same result. If cleanup() is called on the parent instead, both counts are 0 before and after the change.

The order of the three calls stays as it is, and in both callers they still run before the children are handled. No caller has to change. A test should pin down the surviving child, because folding the destructor into cleanup() would break exactly that case. It should also check that a schedule and a listener of the destroyed parent are gone.

@@ -19,6 +19,16 @@
 // One counter serves all nodes, so arrival numbers do not repeat and a later number means added or
 // reordered later.
 uint64_t nextArrival = 1;
+
+// Drops what the director's managers keep under this node: actions, schedules and listeners. The
+// children are left alone.
+void forgetNode(Node* node)
+{
+    auto* director = Director::getInstance();
+    director->getActionManager().removeAllActionsFromTarget(node);
+    director->getScheduler().unscheduleAllForTarget(node);
+    director->getEventDispatcher().removeListenersForNode(node);
+}
 }
 
 Node::Node() : arrival_(nextArrival++) {}
@@ -27,10 +37,7 @@
 {
     // A node may be destroyed without cleanup() having run, for example after a removal with
     // cleanup false, so the managers are told here to drop what is bound to this pointer.
-    auto* director = Director::getInstance();
-    director->getActionManager().removeAllActionsFromTarget(this);
-    director->getScheduler().unscheduleAllForTarget(this);
-    director->getEventDispatcher().removeListenersForNode(this);
+    forgetNode(this);
     // Children that are held elsewhere outlive this node and must not keep a link to it.
     for (auto& child : children_) child->setParent(nullptr);
 }
@@ -254,10 +261,7 @@
 
 void Node::cleanup()
 {
-    auto* director = Director::getInstance();
-    director->getActionManager().removeAllActionsFromTarget(this);
-    director->getScheduler().unscheduleAllForTarget(this);
-    director->getEventDispatcher().removeListenersForNode(this);
+    forgetNode(this);
     // The copy keeps the children alive and the walk steady if cleaning one up changes the list.
     // Nothing is detached here.
     auto children = children_;
